findPortUsers compares the path behind each open descriptor with the path of the port. A serial device can have more than one node, for example a second one created with mknod inside a chroot. A program that opened the port through such a node holds the same hardware, yet its descriptor does not identify it as a user. The "in use by" message then fails to name the program that has to be stopped. Please recognise these descriptors as well. Pseudo-terminals should still be matched by path, because their device numbers are not unique across devpts instances.

The walk over the processes calls openFiles for each pid, which returns the text of every descriptor link, and findPortUsers looks for the canonical device path among those texts. That works as long as everybody opens the port through the same node. The kernel, however, identifies a character device by its major and minor numbers, and any number of nodes may carry the same pair. Two programs can therefore hold the same adapter while their descriptor links read differently.

Suppose the port is /dev/ttyUSB0 with number 188:0, and process 812 has opened /srv/jail/dev/ttyUSB0, a separate node that is also 188:0. At present the link text "/srv/jail/dev/ttyUSB0" is compared with "/dev/ttyUSB0", std::find reaches the end, and 812 is not added by the walk. With the number kept beside each path, the paths still differ, but 188:0 equals 188:0 and 812 goes into pids[i]. The station and port list code builds its messages from this result, so those messages can then name the program.

I want the number to be an additional way to match, not a replacement for the path. A device path may lead to something that is not a character device, such as a regular file in a test directory, and then there is no number to compare. So a file matches when its path is equal, or when it has a number and that number equals the device's. The check that the file's number is present matters, because two empty optionals compare equal and would otherwise make every regular file match a device without a number.

Pseudo-terminals need an exception. Their slaves use majors 136 to 143, and each devpts instance hands out its own minors. A terminal 136:3 in a container may have nothing to do with 136:3 on the host, so matching by number would blame an unrelated process. I therefore treat these majors as having no number, which leaves /dev/pts/3 to be matched by its path, exactly as now.

The number has to come from a stat() on the entry in the fd directory, not on the text that the link yields. The text is a path as a string, and in another mount namespace it may name a different file or none at all. The entry under /proc leads to the open file itself. This also helps when a node was removed and created again with the same number: the kernel appends " (deleted)" to the link text of the old one, so the path comparison fails, while the number still agrees.

The extra stat() has a cost that reading the link does not have, since it touches the open file and could wait on a slow network filesystem. I limit it in two ways. It is skipped when none of the requested devices has a number, which covers a query for pseudo-terminals alone. It is also skipped for targets that are not absolute paths, such as "socket:[4711]" or a pipe. If stat() fails, only the number is missing, and the descriptor can still match by path, so no match is lost that is found today.

The several-device case keeps its shape. Each path still occupies its slot, a path that cannot be resolved still matches nothing, and the descriptors are still read once per process and then compared with every device. A process that has both nodes open is pushed once per device, because any_of gives a single answer for the whole list of files.

A test does not need mknod rights. With a substitute procDir, a descriptor link can point to an alias that is itself a symlink to /dev/null. The link text is then the alias, while stat() reports the number of /dev/null, so asking for /dev/null should return that pid. The counterpart should point the alias at a pseudo-terminal slave and expect no match through the descriptor. A third case should use two different regular files and expect no match, which pins the check for a missing number.

@@ -34,9 +34,31 @@
     return name.empty() ? "?" : name;
 }
 
-// Where the process's descriptors lead.
-std::vector<fs::path> openFiles(const fs::path& fdDir) {
-    std::vector<fs::path> targets;
+// A file by its path and, for a character device, by its device number.
+struct Target {
+    fs::path path;
+    std::optional<dev_t> number;
+};
+
+// The number of the character device that the path leads to; empty for any other file.
+std::optional<dev_t> deviceNumber(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    // Majors 136 to 143 are pseudo-terminals. Every devpts instance (one per container) counts
+    // them anew, so an equal number may be another terminal, and only the path can tell.
+    const unsigned major = ::major(st.st_rdev);
+    if (major >= 136 && major <= 143) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Several nodes may stand for one device, so an equal number counts like an equal path.
+bool sameDevice(const Target& file, const Target& device) {
+    return file.path == device.path || (file.number && file.number == device.number);
+}
+
+// Where the process's descriptors lead; the device numbers are looked up only on request.
+std::vector<Target> openFiles(const fs::path& fdDir, bool withNumbers) {
+    std::vector<Target> targets;
     std::error_code ec;
     // With the error_code overloads, a directory that cannot be read or that vanishes midway ends
     // the loop without throwing, and the targets gathered so far are returned.
@@ -45,7 +67,12 @@
         // its own entry; setting ec here would end the whole loop.
         std::error_code linkError;
         fs::path target = fs::read_symlink(it->path(), linkError);
-        if (!linkError) targets.push_back(std::move(target));
+        if (linkError) continue;
+        // The number is taken through the descriptor, since the target's path may name another
+        // file here than it does for the process. "socket:[4711]" and the like have no path.
+        std::optional<dev_t> number;
+        if (withNumbers && target.is_absolute()) number = deviceNumber(it->path());
+        targets.push_back({std::move(target), number});
     }
     return targets;
 }
@@ -81,14 +108,18 @@
 std::vector<std::vector<PortUser>> findPortUsers(const std::vector<std::string>& devicePaths,
                                                  const fs::path& procDir) {
     // Descriptors name a device by its real path, not by a link to it.
-    std::vector<std::optional<fs::path>> devices;
+    std::vector<std::optional<Target>> devices;
     for (const std::string& path : devicePaths) {
         std::error_code ec;
         fs::path device = fs::weakly_canonical(path, ec);
         // A path that fails to resolve still takes its slot, so that devices[i] stays in step with
         // devicePaths[i]; the empty slot matches no descriptor.
-        devices.push_back(ec ? std::nullopt : std::optional(std::move(device)));
+        devices.push_back(ec ? std::nullopt
+                             : std::optional(Target{std::move(device), deviceNumber(path)}));
     }
+    const bool withNumbers =
+        std::any_of(devices.begin(), devices.end(),
+                    [](const std::optional<Target>& device) { return device && device->number; });
     std::vector<std::vector<int>> pids(devicePaths.size());
     std::error_code ec;
     for (fs::directory_iterator it(procDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -96,9 +127,11 @@
         if (!isPid(name)) continue;
         // The links are read once per process and then compared with every device, which keeps
         // several devices to a single walk.
-        const std::vector<fs::path> files = openFiles(it->path() / "fd");
+        const std::vector<Target> files = openFiles(it->path() / "fd", withNumbers);
         for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i] && std::find(files.begin(), files.end(), *devices[i]) != files.end())
+            if (devices[i] && std::any_of(files.begin(), files.end(), [&](const Target& file) {
+                    return sameDevice(file, *devices[i]);
+                }))
                 pids[i].push_back(std::atoi(name.c_str()));
     }
     std::vector<std::vector<PortUser>> users(devicePaths.size());
